When the MIDI input cannot be created, RUX also loses the output it has already opened. An output without an input is meant to be enough to play a synthesizer. That works when the input fails to open or when no input port carries the chosen name, but not when RtMidi throws while the input is being constructed. In that case the whole port is given up for that API. A failed input should leave the user with a port that plays, whichever of these ways it fails. Ports whose input opens normally should behave as they do now.

openWith opens the output, checks the shared flag and isPortOpen, and only then turns to the input. The rule for the input stands in the code as a comment: an output without an input still plays a synthesizer. Accordingly, when the flag is set or the input is not open, the code clears the flag, resets in and still returns an RtMidiHostPort. The intent is that the input is optional once the output is good.

The rule only holds for failures that arrive through the flag. noteError takes the place of RtMidi's exceptions once setErrorCallback has been called, and that cannot happen before the RtMidiIn object exists. If make_unique<RtMidiIn> throws an RtMidiError, control leaves for the catch at the end of openWith, which covers both directions and returns nullptr. The unwinding destroys out, which was open and usable. The comment in that catch already says that constructors can throw, but the handler treats a throwing input exactly like a throwing output.

Take an empty portName, with the virtual output open and the RtMidiIn constructor throwing. At present openWith returns nullptr for ALSA, so JACK is the next candidate, and if JACK gives nothing either the user has no MIDI port at all. With the change, the exception is caught where the input is built, in becomes null, and openWith returns a port holding the open output. JACK is then not tried, which is right, since it is only meant for the case where ALSA gives nothing.

Now take the name "midi-monitor", with a matching output port and no matching input port. Today findPort returns -1 for the input, neither open call runs, isPortOpen is false, and the input is dropped while the output is kept. The new code takes the same route: the port number fails the port >= 0 test, the input stays closed, and a null input comes back. That outcome must not move, because it is an ordinary setup with a device that only receives.

I put the input's construction and opening into a helper, openInput, with its own try block, which returns the open input or nullptr. A nested try inside openWith would also work, but it would leave two handlers for the same exception type in one function, and the difference between them is the whole point here. Another possibility is to catch the exception in openWith and return the output from there, but out is local to the try block and is already destroyed by the time the handler runs. With a helper, the outer catch is left with the output's failures, where nullptr is the correct answer.

The flag stays shared, and openInput receives it as a plain pointer. openWith has already returned if the flag was set by the output, so it is false on entry, and a true value afterwards means that the input reported an error. As now, the flag is cleared when the input is given up. Lifetimes also stay sound: a rejected input is destroyed inside openInput while failed is still owned by openWith, and an accepted one moves into the port object together with the flag.

The input's settings move over as they are: the client name, the ignoreTypes arguments that let system-exclusive messages through, and the deliver callback on the caller's queue. I look up the port number only in the branch that uses it, so the placeholder 0 for virtual ports is no longer needed. Three comments need to follow the code: the overview at the top, the one on noteError about who tests the flag, and the one in the outer catch, which should now speak of the output alone.

No caller has to change, since a port that only plays is already a possible result today. A throwing RtMidiIn constructor is hard to provoke against a real sequencer, so a direct test would probably need a way to substitute the RtMidi classes, which I don't want to introduce for this. What a test should pin down is that a missing input yields a non-null port whose send still reaches the output, and that a failing output still yields nullptr.

@@ -1,7 +1,8 @@
 /*
  * Opens a host MIDI port through RtMidi, on ALSA first and on JACK only when that gives nothing.
- * openWith builds an output and an input that report into one shared flag, tested after each is
- * opened, and the resulting port object takes ownership of all three. Incoming messages go from
+ * openWith builds an output and, through openInput, an input. Both report into one shared flag,
+ * tested after each is opened, and the resulting port object takes ownership of all three; the
+ * input may be missing. Incoming messages go from
  * RtMidi's callback straight into the caller's MidiInputQueue, so the queue must outlive the port.
  */
 #include "platform/rtmidi_host.h"
@@ -36,8 +37,8 @@
   std::streambuf* saved_;
 };
 
-// Once this callback is set, RtMidi calls it instead of throwing, so openWith has to test the flag
-// itself.
+// Once this callback is set, RtMidi calls it instead of throwing, so openWith and openInput have to
+// test the flag themselves.
 void noteError(RtMidiError::Type type, const std::string&, void* failed) {
   if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(failed) = true;
 }
@@ -90,6 +91,30 @@
   std::unique_ptr<RtMidiIn> in_;
 };
 
+// The input that goes with an open output, or nullptr: an output without an input still plays a
+// synthesizer, so a failure in here must not reach openWith.
+std::unique_ptr<RtMidiIn> openInput(RtMidi::Api api, MidiInputQueue& input, const std::string& portName,
+                                    bool* failed) {
+  try {
+    auto in = std::make_unique<RtMidiIn>(api, std::string(RUX_PORT) + " input");
+    in->setErrorCallback(noteError, failed);
+    // The false lets system-exclusive messages through; the two trues drop timing and active
+    // sensing.
+    in->ignoreTypes(false, true, true);  // the sampler answers in system-exclusive messages
+    in->setCallback(deliver, &input);
+    // A name that no input port carries leaves the input closed, and it is dropped below.
+    if (portName.empty())
+      in->openVirtualPort(RUX_PORT);
+    else if (const int port = findPort(*in, portName); port >= 0)
+      in->openPort(unsigned(port), RUX_PORT);
+    if (!*failed && in->isPortOpen()) return in;
+    *failed = false;  // the output is still good
+  } catch (const RtMidiError&) {
+    // The constructor can throw, as no callback is set yet.
+  }
+  return nullptr;
+}
+
 std::unique_ptr<HostMidiPort> openWith(RtMidi::Api api, MidiInputQueue& input, const std::string& portName) {
   auto failed = std::make_unique<bool>(false);
   try {
@@ -105,28 +130,11 @@
     }
     if (*failed || !out->isPortOpen()) return nullptr;
 
-    auto in = std::make_unique<RtMidiIn>(api, std::string(RUX_PORT) + " input");
-    in->setErrorCallback(noteError, failed.get());
-    // The false lets system-exclusive messages through; the two trues drop timing and active
-    // sensing.
-    in->ignoreTypes(false, true, true);  // the sampler answers in system-exclusive messages
-    in->setCallback(deliver, &input);
-    // With virtual ports the 0 is never used; a -1 leaves the input closed, and it is dropped
-    // below.
-    int inPort = portName.empty() ? 0 : findPort(*in, portName);
-    if (portName.empty())
-      in->openVirtualPort(RUX_PORT);
-    else if (inPort >= 0)
-      in->openPort(unsigned(inPort), RUX_PORT);
-    // An output without an input still plays a synthesizer.
-    if (*failed || !in->isPortOpen()) {
-      *failed = false;
-      in.reset();
-    }
+    auto in = openInput(api, input, portName, failed.get());
     return std::make_unique<RtMidiHostPort>(std::move(failed), std::move(out), std::move(in));
   } catch (const RtMidiError&) {
-    // Constructors can throw, as no callback is set yet; locals unwind in reverse, so the flag
-    // outlives the ports using it.
+    // The output's constructor can throw, as no callback is set yet; without an output there is no
+    // port.
     return nullptr;
   }
 }
